Leer can only give the first page of a file that holds several. Someone who wants to insert a chart from page 3 of a PDF report must first split the document with another program. Let a file name ending in `#page=N`, with pages counted from 1, select that page of a PDF, or of an image format whose Qt reader can jump to a given image. Asking for a page that cannot be supplied should fail with a clear Spanish message. Names without the suffix, and existing files whose real name contains it, must load as today.

Leer takes one QString and treats all of it as a path. It gives that string to QImageReader, calls read once, and turns to Poppler if that fails and esPdf recognises the file. On the Poppler side, primeraPaginaPdf always calls documento->page(0). Neither branch has any way to know that another page is wanted, so the later pages of a document are out of reach, although the library already in use opens them just as easily.

The signature of Leer is declared in the header as a function of a single string, and the picture dialog calls it with FImagen. An extra parameter would need a new declaration there and a control in the dialog before anyone could use it. The name itself is the one channel that already exists. The `#page=N` ending is the usual way to point into a PDF, so it is easy to explain and needs no invented syntax.

The main danger of giving meaning to part of a name is that `#` is a legal character in file names. I therefore interpret the suffix only when the complete name is not an existing file and the part before the suffix is one. A real file called plano#page=2.png still opens under its own name. A name that matches no file in either reading goes to QImageReader whole, so the message about a missing file still quotes exactly what the caller passed.

The number also has to be sensible. If the text after `#page=` does not convert with toInt, or the result is below 1, separarPagina returns the complete name with page 1. So informe.pdf#page=0 and informe.pdf#page=x end as they do now, with "el archivo no existe.", as long as no such file exists. I considered a separate message for these, but the string is then just a file name that happens to contain the marker, and the present answer is true of it.

Take informe.pdf with five pages and the name informe.pdf#page=3. Under the present code, QImageReader looks for a file with that literal name and does not find it, and esPdf returns false because it cannot open it either. Leer then throws "No se pudo leer la imagen «informe.pdf#page=3»: el archivo no existe.". Under the new code, separarPagina yields informe.pdf and 3. If Qt's reader does not handle the PDF, Poppler opens the document, and page(2) is the page that gets drawn.

With informe.pdf#page=9 and the same document, the Poppler branch needs its own check, because page(8) would otherwise come back null and produce a vague message about a page that could not be opened. I compare the requested number with numPages() before asking for the page, and the reason becomes "el documento PDF no tiene la página 9; la última es la 5.". The existing check for a document with no pages stays ahead of it, so an empty document keeps its own explanation.

I do not want to limit this to Poppler. Qt's reader goes first in Leer, and some of its plugins, TIFF probably being the most useful one, can hold several images and move between them through jumpToImage. That function counts from 0, hence the subtraction of 1. It also matters for PDF: an installation may have a Qt plugin that reads PDF, and then read would succeed and silently return the first page if the request were passed only to Poppler.

I call jumpToImage only when the page is greater than 1. Many handlers probably return false from it because they do not implement it, and a plain PNG or JPEG must not start failing over a jump it does not need. With page 1 the condition is satisfied at once and read runs exactly as it does now. It also means that foto.png#page=1 loads foto.png, provided that no file has the longer name.

When the jump fails, read must not run, since it could return the first image as if it were the one requested. Control goes on to esPdf instead, so a PDF that Qt cannot position still gets its chance with Poppler. If the file is not a PDF but lector.canRead() says that Qt understands it, the fault lies in the page and not in the file. For foto.png#page=2 the reason is then "no tiene la página 2 o su formato no permite elegirla.". I keep the two causes together because a false result from jumpToImage does not tell them apart. A file that Qt cannot read at all falls through to the existing final error.

The name primeraPaginaPdf would no longer be true, so the function becomes paginaPdf and takes the page number. Two of its messages mention "la primera página". I keep that wording when the number is 1 and say "la página N" otherwise, so the existing texts remain for existing requests. The resolution calculation works from the page that was opened, so a large later page is limited by its own size.

One thing outside this code still has to be checked. The dialog keeps the name in FImagen, and if it later uses that string as a path, for example to copy the file, it would include the suffix. For names that load today nothing changes there, because the suffix only takes effect on names that currently fail.

A test should use a small PDF with pages of different sizes, so that the size of the image proves which page was drawn, and load it without a suffix, with page 1, with page 2 and with a page past the end. It should also copy a picture to a name that really contains `#page=2` and check that it still loads as itself. Finally, a PNG with `#page=2` should throw std::runtime_error and not return the picture, and `#page=0` should still report a missing file.

@@ -3,6 +3,9 @@
  * bytes. Leer tries Qt's reader first and turns to Poppler only when that fails and the file
  * begins with the PDF signature; a file neither can read ends in fallar, which throws. The writing
  * functions ask QImageWriter what it supports.
+ *
+ * A name that ends in #page=N asks Leer for page N of the file, counted from 1, in place of the
+ * first one.
  */
 #include "uLectorImagen.h"
 
@@ -30,6 +33,29 @@
     throw std::runtime_error(QStringLiteral("No se pudo leer la imagen «%1»: %2").arg(archivo, porque).toStdString());
 }
 
+// What a name given to Leer asks for: the file, and which of its pages, counted from 1.
+struct TPeticion
+{
+    QString archivo;
+    int pagina = 1;
+};
+
+// Splits "informe.pdf#page=3" into the file and the page. The suffix counts only when the whole
+// name is no file and the part before it is one: a file may really be called that way, and a
+// missing file is reported under the name that was given.
+TPeticion separarPagina(const QString &nombre)
+{
+    const QString marca = QStringLiteral("#page=");
+    const qsizetype corte = nombre.lastIndexOf(marca);
+    if (corte < 0 || QFile::exists(nombre) || !QFile::exists(nombre.left(corte)))
+        return {nombre, 1};
+    bool valido = false;
+    const int pagina = nombre.mid(corte + marca.size()).toInt(&valido);
+    if (!valido || pagina < 1)
+        return {nombre, 1};
+    return {nombre.left(corte), pagina};
+}
+
 // Also false when the file cannot be opened or is shorter than the signature, so Leer then reports
 // the error of Qt's reader.
 bool esPdf(const QString &archivo)
@@ -38,16 +64,24 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
-QImage primeraPaginaPdf(const QString &archivo)
+// numero counts from 1.
+QImage paginaPdf(const QString &archivo, int numero)
 {
     const std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(archivo);
     if (!documento || documento->isLocked())
         fallar(archivo, QStringLiteral("el documento PDF está dañado o protegido con contraseña."));
     if (documento->numPages() < 1)
         fallar(archivo, QStringLiteral("el documento PDF no tiene páginas."));
-    const std::unique_ptr<Poppler::Page> pagina = documento->page(0);
+    if (numero > documento->numPages())
+        fallar(archivo, QStringLiteral("el documento PDF no tiene la página %1; la última es la %2.")
+                            .arg(numero)
+                            .arg(documento->numPages()));
+    const QString cual = numero == 1 ? QStringLiteral("la primera página")
+                                     : QStringLiteral("la página %1").arg(numero);
+    // Poppler counts the pages from 0.
+    const std::unique_ptr<Poppler::Page> pagina = documento->page(numero - 1);
     if (!pagina)
-        fallar(archivo, QStringLiteral("no se pudo abrir la primera página del PDF."));
+        fallar(archivo, QStringLiteral("no se pudo abrir %1 del PDF.").arg(cual));
     documento->setRenderHint(Poppler::Document::Antialiasing);
     documento->setRenderHint(Poppler::Document::TextAntialiasing);
     const QSizeF puntos = pagina->pageSizeF();
@@ -60,7 +94,7 @@
         ppp *= LadoMaximo / lado;
     QImage imagen = pagina->renderToImage(ppp, ppp);
     if (imagen.isNull())
-        fallar(archivo, QStringLiteral("no se pudo dibujar la primera página del PDF."));
+        fallar(archivo, QStringLiteral("no se pudo dibujar %1 del PDF.").arg(cual));
     return imagen;
 }
 
@@ -68,21 +102,29 @@
 
 TImagenLeida Leer(const QString &archivo)
 {
-    QImageReader lector(archivo);
+    const TPeticion pedida = separarPagina(archivo);
+    QImageReader lector(pedida.archivo);
     // The content decides the format, so a file with the wrong extension still loads; the second
     // setting applies the orientation stored in the picture.
     lector.setDecideFormatFromContent(true);
     lector.setAutoTransform(true);
     TImagenLeida leida;
-    if (lector.read(&leida.imagen)) {
+    // Qt counts the images from 0. Formats with a single image may refuse any jump, so the first
+    // page is read without one; after a failed jump nothing is read, as it would be another page.
+    const bool situado = pedida.pagina == 1 || lector.jumpToImage(pedida.pagina - 1);
+    if (situado && lector.read(&leida.imagen)) {
         leida.formato = lector.format().toLower();
         return leida;
     }
-    if (esPdf(archivo)) {
-        leida.imagen = primeraPaginaPdf(archivo);
+    if (esPdf(pedida.archivo)) {
+        leida.imagen = paginaPdf(pedida.archivo, pedida.pagina);
         leida.formato = "pdf";
         return leida;
     }
+    // Qt knows the format, so what is wrong is the page and not the file.
+    if (!situado && lector.canRead())
+        fallar(pedida.archivo, QStringLiteral("no tiene la página %1 o su formato no permite elegirla.")
+                                   .arg(pedida.pagina));
     fallar(archivo, lector.error() == QImageReader::FileNotFoundError
                         ? QStringLiteral("el archivo no existe.")
                         : QStringLiteral("no es una imagen en un formato conocido."));
